When the fuzz targets cannot prepare their input file, the output says too little. A failed write prints the path with whatever reason is current after the file has been closed, so the reason can belong to the close instead of the write. The message never says which step failed, and if the system's temporary folder cannot be determined, an exception escapes and can look like a finding. Each of these failures should end the process with one line on stderr naming the failed step, what it concerned and the true reason. Successful runs must behave as they do now.

The process prepares its input file in a few steps: choose a base folder, create a folder in it, open the file, write to it and close it. Most failures go through `std::perror` followed by `std::abort`. Aborting is right, because a finding made from a missing or truncated input is worthless. What is weak is the information left behind, and one step does not follow the pattern at all.

The clearest fault is in the write sequence. The result of both writes is collected in the boolean `written`, then `std::fclose` runs, and only afterwards does `std::perror(path.c_str())` read `errno`. `std::fclose` can itself fail, or simply set `errno` along the way, so by then the reason for the failed write may be gone. The boolean also drops which write it was: the filler line, the input itself and the close all produce the same text.

Take an input that starts with 0xFF, which goes in behind a filler line, on a tmpfs that is full. Suppose `std::fwrite` for the filler comes up short with `ENOSPC`, and `std::fclose` then leaves `EIO` in `errno`. The present lines print the path followed by "Input/output error", which sends the reader after a hardware fault. With the new lines the output is "fuzz input file: cannot write the filler line to", then the path, then "No space left on device".

The reason therefore has to be taken straight after the call that fails. I keep two locals, `failedStep` and `error`, and fill them at the first failure. `std::fclose` still runs unconditionally, because it stands on the left of the `&&`, but its own failure is recorded only when `failedStep` is still null. If a short input fits in the stdio buffer and the disk is full, both writes may succeed and the close is the first to fail; the message then says "flush and close", which is accurate. Testing the pointer, and not the error code, means a failure still aborts even if the library leaves `errno` at zero.

The second gap is the last fallback for the base folder. `std::filesystem::temp_directory_path()` without an argument throws `filesystem_error` when the path it finds is not a usable directory. That exception leaves the function that writes the input file and reaches the fuzz target, which calls it directly with the fuzzer's bytes. Unless something there catches it, the fuzzer probably reports an uncaught exception as a crash, and someone then studies an input that has nothing to do with it. For example, on a system with no `/dev/shm`, `TMPDIR` unset and `TMP` set to a missing folder, the present line throws; the new lines print "fuzz input file: cannot find the system's temporary folder: No such file or directory" and abort.

I use the `error_code` overload there in place of a try block. It gives the reason directly, and it matches the `std::filesystem::is_directory` check just above, which already passes an error code. When the call succeeds, it returns the same path as before. I do not fall back to some further folder, since a silent change of location would hide a broken environment.

Because these failures should read alike, I put the output in one small function, `Fail`, which takes the step, its target and a `std::error_code`, prints one line and aborts. An error code suits it better than a plain `errno` value, because the filesystem call already produces one. A second helper, `LastError`, wraps `errno` with `std::generic_category()`, so its message is the usual system text. Marking `Fail` as `[[noreturn]]` tells the compiler that nothing after it runs with a null file or a missing folder.

The `mkdtemp` and `std::fopen` failures already read `errno` at the right moment, so their reason is correct today; they only lack the step. With a pattern such as `/missing/orrindale-fuzz-XXXXXX`, the present output is the pattern as `mkdtemp` leaves it, followed by ": No such file or directory", and a reader has to guess whether a folder or a file was wanted. The new line says that the folder could not be created from that pattern. I pass `c_str()` in both places, so building the arguments allocates nothing that could disturb `errno`.

The successful path must stay exactly as it is. The filler and its line feed are still written first when there is a filler, the input follows, and an empty input still counts as written because zero bytes are asked for and zero are reported. The returned path and text are untouched. The one visible difference is the wording on stderr, so any script that matches the old `perror` text would need a look. `<cerrno>` becomes a direct include, since the code now names `errno`.

A test for this has to run in a child process, because each failure aborts. The simplest case sets `TMPDIR` to a missing folder and expects an abort with a stderr line that contains "create a folder from the pattern". A second could use a very small tmpfs and an input starting with 0xFF, and expect the filler step with the full-disk reason. Normal inputs, with and without the 0xFF mark, should confirm that the file's bytes and the returned text stay the same.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>  // mkdtemp
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,19 @@
 // TextFileReader's block: a line end here falls between two reads.
 constexpr std::size_t kReaderBlockSize = 64 * 1024;
 
+// The reason why the last C library call failed. Read it before any other call that may set errno.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Names the step that failed, what it worked on and the reason, then ends the process: a finding
+// made without the right input file would be void.
+[[noreturn]] void Fail(const char* step, const char* target, const std::error_code& error) {
+    std::fprintf(stderr, "fuzz input file: cannot %s %s: %s\n", step, target,
+                 error.message().c_str());
+    std::abort();
+}
+
 // An empty TMPDIR counts as unset.
 std::filesystem::path ScratchBase() {
     if (const char* tmpdir = std::getenv("TMPDIR"); tmpdir != nullptr && *tmpdir != '\0') {
@@ -27,7 +41,14 @@
     if (std::filesystem::is_directory("/dev/shm", ignored)) {
         return "/dev/shm";
     }
-    return std::filesystem::temp_directory_path();
+    // The overload without an error_code throws, and an exception from here could pass for a
+    // finding.
+    std::error_code error;
+    std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) {
+        Fail("find", "the system's temporary folder", error);
+    }
+    return base;
 }
 
 // Owns the process's folder and removes it, with the input file, at exit.
@@ -38,8 +59,7 @@
         // mkdtemp replaces the six X's in place, so `pattern` must be writable and afterwards
         // holds the real folder name.
         if (mkdtemp(pattern.data()) == nullptr) {
-            std::perror(pattern.c_str());
-            std::abort();
+            Fail("create a folder from the pattern", pattern.c_str(), LastError());
         }
         m_folder = pattern;
         m_file = m_folder / "input.txt";
@@ -81,20 +101,29 @@
     // Mode "wb" empties the file first, so a shorter input keeps no tail of the one before.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        std::perror(path.c_str());
-        std::abort();
+        Fail("open", path.c_str(), LastError());
     }
-    bool written = true;
-    if (!filler.empty()) {
-        written = std::fwrite(filler.data(), 1, filler.size(), file) == filler.size() &&
-                  std::fputc('\n', file) != EOF;
+    // The first failure is the one to report. Its reason is taken at once, because fclose may set
+    // errno again.
+    const char* failedStep = nullptr;
+    std::error_code error;
+    if (!filler.empty() &&
+        (std::fwrite(filler.data(), 1, filler.size(), file) != filler.size() ||
+         std::fputc('\n', file) == EOF)) {
+        failedStep = "write the filler line to";
+        error = LastError();
+    } else if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        failedStep = "write the input to";
+        error = LastError();
     }
-    written = written && std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // fclose comes first in the test so that it runs even after a failed write; it also flushes
     // buffered bytes, so a full disk may show only here.
-    if (std::fclose(file) != 0 || !written) {
-        std::perror(path.c_str());
-        std::abort();
+    if (std::fclose(file) != 0 && failedStep == nullptr) {
+        failedStep = "flush and close";
+        error = LastError();
+    }
+    if (failedStep != nullptr) {
+        Fail(failedStep, path.c_str(), error);
     }
     // `text` still points into the caller's `data` and lives no longer than that buffer.
     return {path, text};
